Video is always decoded on the processor, because the core sets mpv's hwdec to "no" and gives the user no say. High-resolution files can therefore load a machine heavily while its video hardware sits idle.

Let users opt in through an environment variable, LUMORA_HWDEC, that takes mpv's copy-back hwdec values such as "auto-copy". Other values should be warned about and leave software decoding in place, as should an unset variable, without the warning. Cores whose video output is "null" should ignore it. After opting in, the log should say which decoder mpv really uses.

When createHandle prepares a new mpv instance, it sets "hwdec" to "no" and "gpu-hwdec-interop" to "no". Both values are literals, so nothing outside the program can change them. That is a safe default, because hardware decoding depends on drivers, but it also means that a user with a capable graphics chip pays for every picture in processor time. What is missing is a way to opt in, not a different default.

An environment variable suits this better than a new member in MpvCore::Options. Options belongs to the class interface, so a new member would need a header change and a caller to fill it in. The program already lets LUMORA_VIDEO_RENDERER override how video is drawn, so LUMORA_HWDEC follows an existing habit. I take mpv's own value names instead of a plain on/off switch, because the decoder that works differs between machines and a user may need to name a specific one.

Not every hwdec value fits, though. The interop option stays "no", so a decoder that leaves its pictures in graphics memory has no route to the drawing side. The copying variants return each picture to main memory, where it can be drawn like a software-decoded one. I therefore require "-copy" in each comma-separated entry. Testing for containment instead of a suffix lets "auto-copy-safe" through as well. Turning interop on would be the alternative, but that brings back the probing that the present comment deliberately avoids, and it would tie decoding to the way the video is rendered.

Take a core whose videoOutput is "libmpv". With LUMORA_HWDEC set to "auto-copy", the present lines ignore the variable and hwdec is "no"; the new lines first set "no" and then "auto-copy". With "vaapi", hwdec is "no" today and remains "no", but a warning now explains that only copying decoders can be used. An unset variable, blanks alone or an explicit "no" all lead to the same single "no" as today, with no message.

Setting "no" first, even when another value follows, is deliberate. A value such as "bogus-copy" passes my check, and so does a comma-separated list that an older libmpv may not understand. If mpv refuses one of these, setOption logs the refusal and the earlier "no" still stands. I do not want to keep a table of decoder names here, because mpv knows its own list and that list varies by version.

A core whose videoOutput is "null" shows no picture, so a hardware decoder gains it nothing. I skip the variable there, before any validation, which also spares sound-only players the warning about a bad value. The variable is read each time a handle is created, so the warning can appear again for a second video core, or when a handle is created a second time for the same core. That is acceptable for a setting that somebody has to set by hand.

Opting in is of little use if the user cannot tell whether it worked, since mpv can go on in software when a hardware decoder fails to open. The property "hwdec-current" answers that, so createHandle observes it once initialization succeeds, and only when a hardware decoder was requested. A synchronous read would make the core wait for the player, which this class avoids. The observation gets reply id 1, while observe() uses 0, so handleEvent can log the value and stop there. Otherwise players would receive a propertyChanged for a name they never asked about. The comment in observe() says that every observation uses id 0, so it has to be narrowed to the ones made there.

A test should create a core with a video output other than "null" and check the "hwdec" option: "no" with the variable unset, "auto-copy" when that is requested, and "no" plus a warning for "vaapi". A core with the "null" output should keep "no" even for "auto-copy". It is also worth pinning down that propertyChanged never carries "hwdec-current" unless a caller observes it, and that such a caller still gets it under id 0. Whether a given machine really decodes in hardware depends on its drivers, so that part should be checked by hand through the log.

@@ -30,6 +30,28 @@
 {
     if (const int error = mpv().setOptionString(handle, option, "no"); error < 0 && error != MPV_ERROR_OPTION_NOT_FOUND)
         qCWarning(mpvLog) << "option" << option << "refused:" << mpv().errorString(error);
+}
+
+// The reply id of createHandle's own observation of "hwdec-current"; MpvCore::observe uses 0.
+constexpr uint64_t hwdecReplyId = 1;
+
+// The hardware decoding asked for in LUMORA_HWDEC, or empty for software decoding.
+QString requestedHwdec(const MpvCore::Options &options)
+{
+    const QString wanted = qEnvironmentVariable("LUMORA_HWDEC").trimmed();
+    // A core that shows no picture gains nothing from a hardware decoder.
+    if (wanted.isEmpty() || wanted == QLatin1String("no") || options.videoOutput == QLatin1String("null"))
+        return {};
+    // The value is one of mpv's, or several separated by commas. Without drawing interop only the
+    // copying decoders fit: they give each picture back in main memory.
+    const QStringList decoders = wanted.split(QLatin1Char(','));
+    for (const QString &decoder : decoders) {
+        if (!decoder.contains(QLatin1String("-copy"))) {
+            qCWarning(mpvLog) << "LUMORA_HWDEC ignored, only copying decoders such as auto-copy can be used:" << wanted;
+            return {};
+        }
+    }
+    return wanted;
 }
 
 mpv_handle *createHandle(const MpvCore::Options &options, const QString &audioOutput)
@@ -53,8 +75,12 @@
     // the core, and a later loadfile reuses it.
     setOption(handle, "idle", QStringLiteral("yes"));
     setOption(handle, "vo", options.videoOutput);
-    // Software decoding, and no probing for hardware decoders' drawing interop.
+    // Software decoding unless the user asks otherwise, and no probing for hardware decoders'
+    // drawing interop. "no" is set first, so it stands when mpv refuses the user's value.
     setOption(handle, "hwdec", QStringLiteral("no"));
+    const QString hwdec = requestedHwdec(options);
+    if (!hwdec.isEmpty())
+        setOption(handle, "hwdec", hwdec);
     setOption(handle, "gpu-hwdec-interop", QStringLiteral("no"));
     setOption(handle, "keep-open", options.keepOpen ? QStringLiteral("yes") : QStringLiteral("no"));
     // The volume goes as text: 50 becomes "50", 37.5 becomes "37.5".
@@ -66,6 +92,9 @@
         mpv().terminateDestroy(handle);
         return nullptr;
     }
+    // mpv may still decode in software, so the decoder really in use is followed for the log.
+    if (!hwdec.isEmpty())
+        mpv().observeProperty(handle, hwdecReplyId, "hwdec-current", MPV_FORMAT_STRING);
     return handle;
 }
 
@@ -255,8 +284,8 @@
 void MpvCore::observe(const QString &name, int format)
 {
     const QByteArray key = name.toUtf8();
-    // Every observation uses id 0, so changes are told apart only by the property name in
-    // propertyChanged.
+    // Every observation made here uses id 0, so changes are told apart only by the property name
+    // in propertyChanged.
     mpv().observeProperty(m_handle, 0, key.constData(), mpv_format(format));
 }
 
@@ -278,7 +307,14 @@
     switch (event.event_id) {
     case MPV_EVENT_PROPERTY_CHANGE: {
         const auto *property = static_cast<const mpv_event_property *>(event.data);
-        Q_EMIT propertyChanged(QString::fromUtf8(property->name), toVariant(property->format, property->data));
+        const QVariant value = toVariant(property->format, property->data);
+        if (event.reply_userdata == hwdecReplyId) {
+            // Only for the log; no receiver asked for it. It has no value while no video is decoded.
+            if (value.isValid())
+                qCInfo(mpvLog) << "hwdec in use:" << value.toString();
+            break;
+        }
+        Q_EMIT propertyChanged(QString::fromUtf8(property->name), value);
         break;
     }
     case MPV_EVENT_COMMAND_REPLY:
